Tell the user when a page file's name cannot be represented in the current locale. Today, opening such a file replaces the carousel with a failed load and gives no reason. Choosing it under Recent files can report it as moved or deleted and take it off the list. Save as carries on with an empty path. Opening, choosing a recent file, dropping files and Save as should each refuse such a name with a message that shows the path and gives the cause. The carousel and the recent files should stay as they are. Other files in the same drop should still open.

The page model takes file names as narrow strings, and LocaleNarrow gives an empty string when a path has no multibyte form in the current locale. ReadPageFile knows this: its comment says that such a name becomes empty and the load fails. The code accepts that result, though, and calls m_Session->Open with the empty path. By then the user has agreed to give up the old carousel, and what replaces it is a load that could never succeed. Nothing in these lines says that the name was the cause.

Take "/pages/Übersicht.tti" in a plain C locale. LocaleNarrow(path) is "", so IsNotRegularFile gets an empty path, which probably counts as not existing rather than as a pipe or a device, and the refusal is skipped. Open("", "") then replaces the carousel, IsLoaded is presumably false, and the file is not remembered. With the new check, LacksLocaleForm is true for that path, a message shows it with the reason, and ReadPageFile returns before the session is touched. "/pages/news.tti" has a narrow form and follows the same path through the function as before.

Recent files have a worse variant. OnRecentFile asks wxFileName::Exists first, and a false answer removes the entry and says that the file has been moved or deleted. For a path that the locale cannot represent, the toolkit's lookup probably fails as well, so a file that is still on disk can be dropped from the list with a wrong explanation. The check therefore has to come before Exists. The entry stays, because nothing shows that the file is gone and it can be opened again under a suitable locale. The list does not change, so this branch has no need of CommandDone.

In OnSaveAs the empty string does harm in two ways. For "/pages/Übersicht.ep1", HasPageFileExtension receives "", so the extension is not recognised and the type stays the one chosen in the dialog's filter. SaveAs is then called with an empty path and an empty name. It most likely fails, but any reason it gives would concern an empty path rather than the name the user typed. It may also leave the page with an empty file name, since the write functions take over the path once they try it. Refusing right after the dialog avoids all of this, and the message can suggest another name or folder.

I considered putting the check inside LocaleNarrow or the session, but neither is a good place. LocaleNarrow is a plain conversion that also serves page texts, and the session only ever receives the narrow string, so it can no longer tell which name was lost. The window still holds the wxString, which is what the message has to show. I also considered ReportNotSaved for the Save as case, but it takes a std::string, and this path is exactly what cannot be put into one. AskUser takes a wxString, and the commands here already use it for their questions and errors.

The test is one small function, LacksLocaleForm: the path is not empty, but its narrow form is. The first half matters because an empty path also narrows to an empty string, and that is not an encoding problem. Testing the full path is enough, because the name passed alongside it is the path's last part and can be converted whenever the whole path can. It also catches a folder with such characters, so the messages mention the folder as well as the file.

Dropped files need more than a check per file. With one message for each bad name, a large drop would bring up a row of boxes, so I sort the files first and report the refused ones together. This happens before ConfirmDiscardChanges, so a drop that holds only such files never asks about unsaved work. In that case the function returns false, because it takes nothing.

Suppose "/pages/Übersicht.tti" and "/pages/news.tti" are dropped together in the C locale. At present the first takes over this window as a failed load, and the second opens in a new window. With the change, the message names the first, and the second opens in this window after the usual question. When every name can be represented, readable holds the same files in the same order as files, so the first still opens here and the others in windows of their own.

The comment in ReadPageFile about the name becoming empty is no longer true once such paths are turned away at the top, so it goes. The check stays in ReadPageFile even though the drop and recent-file commands look earlier, because the Open dialog relies on it.

Tests should run in a locale that cannot represent the name and replace the prompts. They should pin down that opening leaves the carousel in place and shows one error containing the path, that a recent entry survives being chosen, and that Save as stops after its message. For a mixed drop, they should check that there is one message and that the representable file opens in this window.

@@ -49,6 +49,28 @@
   return text + ".";
 }
 
+// The page model takes file names in the locale's multibyte form: a path
+// without one can be neither read nor written.
+bool LacksLocaleForm(const wxString& path) { return !path.empty() && LocaleNarrow(path).empty(); }
+
+// Tells the user that files are not opened because of their names; `paths`
+// holds one path to a line.
+void ReportNamesNotOpened(const wxString& paths) {
+  AskUser(wxString::Format(_("Not opened:\n%s\n\nThe name of the file or of its folder has characters that "
+                             "the current locale cannot represent."),
+                           paths),
+          _("Error"), wxOK | wxICON_ERROR);
+}
+
+// The same for a name chosen in the Save as dialog.
+void ReportNameNotSaved(const wxString& path) {
+  AskUser(wxString::Format(_("File NOT saved:\n%s\n\nThe name of the file or of its folder has characters "
+                             "that the current locale cannot represent.\nPlease choose another name or "
+                             "folder."),
+                           path),
+          _("Error"), wxOK | wxICON_ERROR);
+}
+
 }  // namespace
 
 bool wxMIVFrame::ConfirmDiscardChanges() {
@@ -81,6 +103,11 @@
 }
 
 void wxMIVFrame::ReadPageFile(const wxString& path, const wxString& name) {
+  // So is a name that no reader can be given, with the reason.
+  if (LacksLocaleForm(path)) {
+    ReportNamesNotOpened(path);
+    return;
+  }
   // A pipe or a device is refused before the carousel is given up for it.
   if (IsNotRegularFile(LocaleNarrow(path))) {
     PageLoadOutcome refused;
@@ -95,7 +122,6 @@
   if (stream.isStream) {
     m_Session->ShowCarousel(std::move(stream.page));
   } else {
-    // A name without a multibyte form becomes empty, and the load fails.
     m_Session->Open(LocaleNarrow(path), LocaleNarrow(name));
   }
   if (m_Session->Root().IsLoaded()) RememberFile(path);
@@ -110,6 +136,12 @@
   const int index = event.GetId() - RecentFiles::kFirstId;
   if (index < 0 || static_cast<std::size_t>(index) >= Recent().Count()) return;
   const wxString path = Recent().File(static_cast<std::size_t>(index));
+  // A name that the locale cannot represent does not mean that the file is
+  // gone: it stays in the list.
+  if (LacksLocaleForm(path)) {
+    ReportNamesNotOpened(path);
+    return;
+  }
   // A file gone since it was opened leaves the list before anything is asked.
   if (!wxFileName::Exists(path)) {
     Recent().Remove(static_cast<std::size_t>(index));
@@ -125,10 +157,23 @@
 }
 
 bool wxMIVFrame::OpenDroppedFiles(const wxArrayString& files) {
-  if (files.empty() || !ConfirmDiscardChanges()) return false;
-  ReadPageFile(files[0], wxFileName(files[0]).GetFullName());
-  for (std::size_t i = 1; i < files.size(); ++i) {
-    auto* window = new wxMIVFrame(nullptr, wxID_ANY, files[i]);
+  // The names that the locale cannot represent are told in one message, and
+  // the question about unsaved changes is not asked for them alone.
+  wxArrayString readable;
+  wxString refused;
+  for (const wxString& file : files) {
+    if (LacksLocaleForm(file)) {
+      if (!refused.empty()) refused += "\n";
+      refused += file;
+    } else {
+      readable.Add(file);
+    }
+  }
+  if (!refused.empty()) ReportNamesNotOpened(refused);
+  if (readable.empty() || !ConfirmDiscardChanges()) return false;
+  ReadPageFile(readable[0], wxFileName(readable[0]).GetFullName());
+  for (std::size_t i = 1; i < readable.size(); ++i) {
+    auto* window = new wxMIVFrame(nullptr, wxID_ANY, readable[i]);
     window->Show(true);
   }
   return true;
@@ -171,6 +216,10 @@
 void wxMIVFrame::OnSaveAs(wxCommandEvent&) {
   FileChoice choice = ChooseFile(*SaveDialog());
   if (!choice.chosen) return;
+  if (LacksLocaleForm(choice.path)) {
+    ReportNameNotSaved(choice.path);
+    return;
+  }
   // The name's own extension says the type; a name without one takes the
   // type chosen in the dialog and its extension. The dialog asked about
   // replacing the name as typed, not this one.
